Counting the page objects of a PDF is slower than it needs to be. pageObjectsIn runs a regular expression over every byte of the file, including image and font data, and it reads the file one character at a time. pdfPageCount pays this on each call, so tests that render large reports spend time on it. pdfPageCount and pdfIsLandscape also rebuild the same pattern for the pdfinfo text whenever they are called. Make these helpers cheaper, with the same counts, the same landscape answers and the same failure messages as today.

pageObjectsIn does the heaviest in-process work here, because its input is a whole PDF and not a few lines of tool output. It builds content from a pair of istreambuf_iterator<char>, which are input iterators. The string therefore cannot know its final length in advance, and it grows while it takes one character at a time. A std::sregex_iterator then walks the complete content, and the regex engine has to attempt a match at practically every position. Most of those bytes are probably compressed streams, fonts or images that cannot match.

The cost reaches callers through pdfPageCount, which calls pageObjectsIn before it even asks whether pdfinfo exists. The report and listing tests call pdfPageCount on rendered files, and one stream test calls it for both a streamed and a collected PDF. The pattern is simple enough not to need a regex: a fixed key, optional whitespace, a fixed name, and a check on one following character. std::string::find can jump from one "/Type" to the next, and only those few places need a closer look.

The scan has to accept exactly what /Type\s*/Page(?![s\w]) accepts. After each "/Type" I skip characters for which std::isspace is true, compare with "/Page", and then reject the candidate if the next character is alphanumeric or an underscore. The s in the lookahead is already covered by \w, so it needs no test of its own. If "/Page" is the last thing in the file, the lookahead succeeds today, so the end of content must count as a match too. Both forms follow the C locale by default, and I assume that the test programs do not set another one.

Take content holding "/Type /Pages", then "/Type\n/Page\n", then "/Type /Page_1". The regex counts 1 today: the first is rejected by the s, the third by the underscore, and the newline between the names in the second is whitespace. The new loop also gives 1, for the same reasons. For "/Type/Type /Page" both give 1 as well. The first key is followed by "/Type" and not "/Page", and the search resumes right at that second key, so it is not lost.

Resuming after the characters already examined is safe, because neither whitespace nor "/Page" can contain the start of another "/Type". Bytes above 127 are ordinary in a PDF, and passing a negative char to std::isspace or std::isalnum is undefined behaviour. Each byte is therefore converted to unsigned char first. NUL bytes are no problem, since find and compare work on lengths and not on terminators.

For the read, I open the stream at its end, take the size from tellg and fill the string with a single read. A file that does not open yields an empty string today and so a count of 0. With the new lines tellg returns -1 in that case, and returning 0 for any size that is not positive covers both a missing and an empty file. I prefer this to std::filesystem::file_size, whose plain overload throws for a missing path and would replace the test failure that pdfPageCount reports with an exception.

The other waste is smaller. pdfPageCount and pdfIsLandscape each construct a std::regex inside the regex_search call, so the pattern is compiled again every time. Making each one a function-local static const compiles it once per process, as pageObjectsIn already does for its own pattern. Starting pdfinfo surely costs more than this, but the fix is trivial and changes no result. I leave the haveTool check in pdfPageCount alone, because remembering its answer could go stale if a test changes the search path.

A test should write small files and pin down pageObjectsIn directly: no whitespace, several kinds of whitespace, "/Pages", a longer name such as "/Page_1", a match at the very end, an empty file and a missing one. The existing page count assertions then cover real documents, and where pdfinfo is installed its count still has to equal the number of page objects.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace virno::report {
 
@@ -50,15 +51,33 @@
 }
 
 int pageObjectsIn(const std::filesystem::path& pdf) {
-    std::ifstream file(pdf, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    // Matches "/Type /Page" with any whitespace in between. The lookahead rejects "/Pages", the
-    // page-tree node, and any longer name that starts with "/Page", so only leaf pages are
-    // counted.
-    static const std::regex pageObject(R"(/Type\s*/Page(?![s\w]))");
-    return static_cast<int>(std::distance(
-        std::sregex_iterator(content.begin(), content.end(), pageObject), std::sregex_iterator()));
+    // Opening at the end gives the size, so that a single read can fill the string.
+    std::ifstream file(pdf, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The size is -1 when the file did not open, which counts no pages, the same as an empty file.
+    if (size <= 0) return 0;
+    std::string content(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(content.data(), size);
+    // The <cctype> functions accept only values of unsigned char, and a PDF holds any byte.
+    const auto byteAt = [&content](size_t i) { return static_cast<unsigned char>(content[i]); };
+
+    // Counts "/Type /Page" with any whitespace in between. Most of a PDF is stream data, so the
+    // scan jumps from one "/Type" to the next instead of running a regular expression over it.
+    constexpr std::string_view typeKey = "/Type";
+    constexpr std::string_view pageName = "/Page";
+    int objects = 0;
+    for (size_t at = content.find(typeKey); at != std::string::npos;
+         at = content.find(typeKey, at)) {
+        at += typeKey.size();
+        while (at < content.size() && std::isspace(byteAt(at))) ++at;
+        if (content.compare(at, pageName.size(), pageName) != 0) continue;
+        at += pageName.size();
+        // A further name character means "/Pages", the page-tree node, or another longer name, so
+        // only leaf pages are counted.
+        if (at == content.size() || !(std::isalnum(byteAt(at)) || content[at] == '_')) ++objects;
+    }
+    return objects;
 }
 
 int pdfPageCount(const std::filesystem::path& pdf) {
@@ -67,7 +86,8 @@
     if (!haveTool("pdfinfo")) return objects;
     const std::string info = commandOutput("pdfinfo " + quoted(pdf));
     std::smatch match;
-    if (!std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))")))
+    static const std::regex pageCount(R"(Pages:\s+(\d+))");
+    if (!std::regex_search(info, match, pageCount))
         ADD_FAILURE() << "pdfinfo read no page count from " << pdf << ": " << info;
     // -1 when pdfinfo printed no count, so the comparison below fails as well.
     const int pages = match.empty() ? -1 : std::stoi(match[1]);
@@ -78,7 +98,8 @@
 bool pdfIsLandscape(const std::filesystem::path& pdf) {
     const std::string info = commandOutput("pdfinfo " + quoted(pdf));
     std::smatch size;
-    if (!std::regex_search(info, size, std::regex(R"(Page size:\s+([\d.]+) x ([\d.]+))"))) {
+    static const std::regex pageSize(R"(Page size:\s+([\d.]+) x ([\d.]+))");
+    if (!std::regex_search(info, size, pageSize)) {
         ADD_FAILURE() << "pdfinfo read no page size from " << pdf << ": " << info;
         return false;
     }
